The open-session list is checked against the plain list with only a handful of names, although it exists for clients with very many peers. A fault that appears only once many different names are held, or while they go away again one at a time, would pass unnoticed. Please cover about a hundred distinct names, some held twice, through filling and complete emptying, more than once. The comparison should also look for the next occurrence after a name's first one. When the two lists disagree, the test should stop there instead of repeating the failure at later steps.

ExpectSameAnswers is a good oracle: it compares size, elements, Locate and Contains of the session list with a plain KOVListValKOVUnicodeString that received the same changes. What is weak is the material it gets. The existing names seem chosen for their spelling, such as the accented one that closes their list, so there are probably only a few of them. The mixed test also calls RemoveAll on both lists now and then, so its list probably stays short as well.

That matters because of how the session list answers. It keeps a count of each name in an open-addressing table that has a power of two of slots and is at most three quarters full. A few names fit in a very small table, whereas 100 distinct names need 256 slots, since 128 slots may hold only 96. Growth, long probe sequences and removals from a crowded table are where such an index would go wrong, and a few names hardly exercise them.

I considered simply putting many more names into the existing list of names. That would blur its purpose, and random appends interrupted by RemoveAll would still rarely hold most of the names at once. A separate test that fills the list completely and then drains it reaches the large state every time. ManyNames produces the names from "buddy0" to "buddy99", which are distinct by construction, and the mixed test keeps its own names.

The new test builds its entries from the 100 names followed by every third name again, which gives 134 entries. Because the second copies come at the end, they are far from the first ones. Both lists receive the entries one by one, then lose randomly chosen positions until nothing is left. Names that have not been appended yet are queried too, so absence is checked while the table fills. When one copy of a doubled name goes, Contains must still answer true, and when the second goes it must answer false. A second round then refills a list that was emptied by single removals and not by RemoveAll, so a leftover count would show up there.

Longer lists also reveal a gap in the starts given to Locate. Today they are 0, 1, 2, half the size, the size and one past the size. In the full list, "buddy96" sits at positions 97 and 133. Starts 0, 1, 2 and 67 all give 97, while 134 and 135 give 0, so position 133 is never an expected answer. With the added start, one past the first occurrence, the search begins at 98 and must return 133. For an absent name the model's Locate gives 0, so the added start is 1, which is harmless.

The other problem is how a failure is reported. The ASSERT macros in ExpectSameAnswers return from that helper only, so the mixed test carries on after a mismatch. If the index loses a name that the model still holds, the same disagreement can come back at step after step, and the first one, which is the useful one, is buried. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad state. No check gets weaker, because the test has already failed by then.

The cost needs a look, since every change is followed by a full comparison. One round has 134 appends and 134 removals, so two rounds make 536 comparisons, each trying 7 starts for 100 names on lists of at most 134 elements. That should be cheap enough to check after every single change. Checking only now and then could let a broken state repair itself between two checks.

For diagnosis, the round is traced, each removal is traced with its position and the size before it, and a failure after an append reports the size. The random generator has a fixed seed, so a failing run can be repeated with the same standard library. The comment at the top of the file should also say that the number of names held makes no difference to the answers, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The open-session list with its index: every answer the plain list gives stays the same,
-// whatever mix of appends, removals and duplicates came before.
+// whatever mix of appends, removals and duplicates came before, and however many names are
+// held.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,12 +25,23 @@
           KOVUnicodeString("\xc3\xa9lise")};
 }
 
+// `count` distinct names, for a list long enough to make the index grow.
+std::vector<KOVUnicodeString> ManyNames(int count) {
+  std::vector<KOVUnicodeString> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(KOVUnicodeString(("buddy" + std::to_string(i)).c_str()));
+  }
+  return names;
+}
+
 void ExpectSameAnswers(const KOVRTCP2PSessionList& list, const KOVListValKOVUnicodeString& model,
                        const std::vector<KOVUnicodeString>& names) {
   ASSERT_EQ(list.Size(), model.Size());
   for (int i = 1; i <= model.Size(); ++i) ASSERT_TRUE(list[i] == model[i]) << "position " << i;
   for (size_t n = 0; n < names.size(); ++n) {
-    for (int from : {0, 1, 2, model.Size() / 2, model.Size(), model.Size() + 1}) {
+    // The last start looks for the next occurrence after the first one.
+    for (int from : {0, 1, 2, model.Size() / 2, model.Size(), model.Size() + 1,
+                     model.Locate(names[n]) + 1}) {
       ASSERT_EQ(list.Locate(names[n], from), model.Locate(names[n], from))
           << "name " << n << " from " << from;
     }
@@ -60,7 +72,35 @@
       list.RemoveAll();
       model.RemoveAll();
     }
-    ExpectSameAnswers(list, model, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, names));
+  }
+}
+
+// Many names at once, so that the index grows and is then emptied one removal at a time.
+// Every third name is held twice: losing one occurrence must leave it held.
+TEST(SessionListTest, AnswersAsThePlainListWhileManyNamesComeAndGo) {
+  const std::vector<KOVUnicodeString> names = ManyNames(100);
+  std::vector<KOVUnicodeString> entries = names;
+  for (size_t n = 0; n < names.size(); n += 3) entries.push_back(names[n]);
+  KOVRTCP2PSessionList list;
+  KOVListValKOVUnicodeString model;
+  std::mt19937 random(20250102);
+  // The second round refills a list emptied by single removals, not by RemoveAll.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const KOVUnicodeString& name : entries) {
+      list.Append(name);
+      model.Append(name);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, names))
+          << "after an append, size " << model.Size();
+    }
+    while (model.Size() > 0) {
+      std::uniform_int_distribution<int> at(1, model.Size());
+      const int position = at(random);
+      SCOPED_TRACE("removing " + std::to_string(position) + " of " + std::to_string(model.Size()));
+      ASSERT_EQ(list.RemovePosition(position), model.RemovePosition(position));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(list, model, names));
+    }
   }
 }
 
